The catalogue tests leave three documented rules unchecked: a text stays unchanged for an unknown language code, parsing alone keeps the first entry of a key and leaves out one cut short, and a file of exactly the size limit is still read. Please cover these, including a catalogue that outgrows the limit after it was read, so that a slip at these edges is noticed.

The header of the catalogue module promises more than the tests hold it to. `Translate` returns the text unchanged for Catalan, for an unknown language code and when no entry matches. The test that ends just before the first place I touch covers Catalan, where the file is not even created. An unknown code is a different case: the catalogue may well exist and contain the key, and the answer must still be the text itself. A wrong fallback, say to the first or last of the three translations, would go unnoticed.

For that case I write a catalogue with the entry `REBUT,a,b,RECIBO` and set the language to `FRA`. `Translate("REBUT")` must give `REBUT`. A text can also stay unchanged because the file was missing or misread, so the test then switches to `SPA` and expects `RECIBO` from the same file. That second check proves the entry was available and that the language code alone made the difference.

`ParseCatalogue` is declared publicly with its own contract: the first entry of each key is kept, and an entry cut short by the end of the text is left out. I prefer to call it directly here, because a lookup cannot distinguish a cut entry that is absent from one that is stored but happens to return the key. With two `REBUT` entries followed by a `"FINCA "` entry of only three texts, the map must have size 1, and `REBUT` must hold `a`, `b` and `RECIBO` in that order. Empty text must give an empty map. I leave out a complete last entry without a line end, since the header does not spell that case out.

The limit is described as at most `kCatalogueLimit` bytes, which is `4 << 20`, or 4194304. The neighbouring check at the end of the tests expects `REBUT` for a file called `big`, which is probably over the limit, but that result alone would also hold if the comparison wrongly refused a file of exactly 4194304 bytes. The new test pads an 18-byte entry with blanks to exactly the limit, confirms the length on disk with `FileLength`, and expects `RECIBO`. I keep this in a test of its own because its main point is that the file is read. The trailing blanks form no complete entry, so they should not affect the lookup.

The same test then appends one blank and writes the file again, now at 4194305 bytes. The expected result is `REBUT`. This goes beyond refusing a large file on the first lookup: entries are kept between lookups, so the program must also discard the ones it read while the file was still acceptable. The header supports this, since every lookup sees the file as it stands and a longer file translates nothing. All the checks use the existing fixture and functions already declared in the included headers, so no new include is needed.

@@ -58,6 +58,28 @@
   Language("CAT");
   EXPECT_EQ(app::Translate("FINCA "), "FINCA ");
   EXPECT_FALSE(platform::FileExists(Catalogue()));
+}
+
+TEST_F(CatalogueTest, UnknownLanguageLeavesTextUnchanged) {
+  dir.Write("LOCALE/RBPNDLST.LNG", "REBUT,a,b,RECIBO\r\n");
+  Language("FRA");
+  EXPECT_EQ(app::Translate("REBUT"), "REBUT");
+  Language("SPA");  // the entry was there all along
+  EXPECT_EQ(app::Translate("REBUT"), "RECIBO");
+}
+
+TEST_F(CatalogueTest, ParsingKeepsTheFirstEntryAndDropsACutOne) {
+  const app::CatalogueEntries entries = app::ParseCatalogue(
+      "REBUT,a,b,RECIBO\r\n"
+      "REBUT,c,d,dup\r\n"
+      "\"FINCA \",\"a\",\"b\"");
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.count("REBUT"), 1u);
+  const auto& texts = entries.at("REBUT");  // Galician, Aranese, Spanish
+  EXPECT_EQ(texts[0], "a");
+  EXPECT_EQ(texts[1], "b");
+  EXPECT_EQ(texts[2], "RECIBO");
+  EXPECT_TRUE(app::ParseCatalogue("").empty());
 }
 
 TEST_F(CatalogueTest, MissingFileIsCreatedEmpty) {
@@ -130,4 +152,18 @@
   EXPECT_EQ(app::Translate("REBUT"), "REBUT");
 }
 
+// A file of just the limit is read; once it grows by a byte, the entries
+// read before no longer count.
+TEST_F(CatalogueTest, FileOfExactlyTheLimitIsRead) {
+  Language("SPA");
+  std::string full = "REBUT,a,b,RECIBO\r\n";
+  full.resize(app::kCatalogueLimit, ' ');
+  dir.Write("LOCALE/RBPNDLST.LNG", full);
+  ASSERT_EQ(platform::FileLength(Catalogue()), static_cast<int64_t>(app::kCatalogueLimit));
+  EXPECT_EQ(app::Translate("REBUT"), "RECIBO");
+  full += ' ';
+  dir.Write("LOCALE/RBPNDLST.LNG", full);
+  EXPECT_EQ(app::Translate("REBUT"), "REBUT");
+}
+
 }  // namespace
